The benchmarks of parseBehaviorsReply time it only on lines that carry a report. The reader also meets lines that are not its answer, and answers that bring no report because the tool gave null or an error, and none of those is measured. The oversize case also says that only 20 entries a list are kept, but the benchmark never checks this, so a reader that kept everything would still pass. Please time those other outcomes too, have the report benchmarks fail when a list exceeds its bound, and show how many entries were kept. The existing benchmark names should stay.

The behaviors helper runs parseBehaviorsReply in the timed loop and skips with "no report read" whenever the answer is absent or its behaviors member is empty. That condition builds one expected outcome into the helper: a line with a report. Both benchmarks that use it, BM_parseBehaviorsReply_full and BM_parseBehaviorsReply_oversize, feed it such lines, so the function is timed on its most expensive path and on no other.

The interface of parseBehaviorsReply has three outcomes. It returns no result when the line is not the answer to its request, an answer with empty behaviors when the tool gave null or an error, and an answer with behaviors otherwise. The first outcome matters for cost, because the caller then reads the next line and a start-up line probably comes before the answer. The run helper for parseReply already takes the wanted outcome as a parameter, so the two halves of the benchmark are uneven.

The start-up line shows why the present helper cannot simply be reused. With initLine, parseBehaviorsReply returns std::nullopt, which is correct, yet the condition !answer is true and the benchmark is reported as an error. An error answer to request "2" gives a present answer whose behaviors is empty, and it ends in the same "no report read". Under the new helper the first line is expected to give Outcome::notTheAnswer and the second Outcome::noReport, so both are timed normally.

I considered copying run's style and passing a std::optional<bool>, where nullopt means that the line is not the answer and the bool says whether a report is present. That is shorter, but a call with false or std::nullopt at the end says little to the reader. A small enum with outcomeOf, which maps an answer to one of three names, keeps the comparison in the loop to one expression and makes each benchmark body explain itself.

The second gap is in what the report benchmarks verify. The comment on the oversize case says that 300 entries a list go in and 20 are kept, but the loop asks only whether behaviors is present. Suppose the reader stopped trimming and kept all 300: the present check would still pass, and the only sign would be a slower figure that somebody has to interpret. With the new check, a list of size 300 is compared with behaviorsBounds::listEntries, which is 20, and the benchmark is skipped with an error that names the problem.

The lengths should not be checked in the timed loop. Walking the lists is cheap next to parsing, but it would still add work to figures that people compare over time. So fullReport parses the line once before it calls behaviors, checks the lengths there, and leaves the loop with only the outcome comparison. The timer starts with the range-for over state, so this extra reading does not count. The early returns are safe, because SkipWithError may be called before the loop as long as the function then returns.

I check only the upper bound, not that exactly 20 entries survive. The bounds are documented as what a report holds at most, and the reader may have its own reasons to drop an entry, for instance one with a share of 0. Asserting equality would pin behaviour that the interface does not promise. The comparison is strictly greater than, so a list of 20 passes and a list of 21 fails.

A check of the upper bound alone would stay quiet if the reader began to drop too much, and for that reason the number of entries is also published as a counter named "kept". There are two windows with six lists each, so the counter can reach 240 at most, for the full case and the oversize case alike. A value that falls well below what it was before is visible in the output without being an error.

listSizes collects the lengths from both windows, and each window is optional. A window that the report lacks contributes no lengths, and the function does not dereference it. If both were missing, "kept" would be 0 and the timing would still run, which matches the present behaviour of requiring only that behaviors is present. Collecting the sizes into a std::vector allocates, but this happens outside the measured part.

For lines that are not the answer I use two inputs. The start-up line is a different type of message altogether, so it can probably be rejected early. The answer to the first request is a control response of the right type with request id "1", so the reader has to look further before it can refuse it. It also confirms that the id is honoured, since accepting that line would give another outcome and stop the benchmark. Both constants already exist, so only the null answer and the error answer need new fixtures.

The two new fixtures carry request id "2", the same id as the full report line, because otherwise they would be passed over and would measure the wrong path. One is a success whose behaviors is null, the other has subtype "error" with a short message. The header describes both as giving an answer without behaviors. The exact wording of the error message should not matter to the reader, as BehaviorsAnswer has no member that could hold it.

The existing benchmarks keep their names and inputs, so their timings remain comparable with earlier runs, and a missing report in them is still announced as "no report read". The general helper reports "unexpected parse outcome", the text that run uses for the same situation. There is no separate test to write here, since each benchmark verifies its own outcome. What deserves a look after building is that the four new entries report times instead of errors, and that "kept" appears beside the two report cases.

@@ -1,7 +1,10 @@
 #include "claude/Reply.h"
+#include "usage/Behaviors.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace meterling;
 
@@ -30,6 +33,16 @@
     R"("review","security-review"],"apiKeySource":"none","output_style":"default",)"
     R"("agents":["general-purpose"],"uuid":"0b9d7c1e-6a2f-4e38-8c55-1d3f9e7a2b64"})");
 
+// The answer to the second request when the tool has no report to give.
+const QByteArray noReportLine = QByteArrayLiteral(
+    R"({"type":"control_response","response":{"subtype":"success","request_id":"2",)"
+    R"("response":{"rate_limits_available":true,"behaviors":null}}})");
+
+// The answer to the second request when the tool turns it down.
+const QByteArray errorLine = QByteArrayLiteral(
+    R"({"type":"control_response","response":{"subtype":"error","request_id":"2",)"
+    R"("error":"Unsupported control request"}})");
+
 // The answer to the second request with every list at its bound: two windows of 20 behaviors,
 // recommendations and sources each, texts near their bounds.
 QByteArray fullBehaviorsLine(int entries, int textBytes) {
@@ -51,12 +64,36 @@
            window + R"(,"week":)" + window + "}}}}";
 }
 
-void behaviors(benchmark::State& state, const QByteArray& line) {
+// What parseBehaviorsReply makes of a line.
+enum class Outcome { notTheAnswer, noReport, report };
+
+Outcome outcomeOf(const std::optional<BehaviorsAnswer>& answer) {
+    if (!answer)
+        return Outcome::notTheAnswer;
+    return answer->behaviors ? Outcome::report : Outcome::noReport;
+}
+
+// The length of each list of the report's windows; a window it lacks gives none.
+std::vector<std::size_t> listSizes(const Behaviors& report) {
+    std::vector<std::size_t> sizes;
+    for (const auto* window : {&report.day, &report.week}) {
+        if (!*window)
+            continue;
+        const BehaviorsWindow& lists = **window;
+        sizes.insert(sizes.end(),
+                     {lists.behaviors.size(), lists.recommendations.size(), lists.agents.size(),
+                      lists.skills.size(), lists.plugins.size(), lists.mcpServers.size()});
+    }
+    return sizes;
+}
+
+// `want` is the outcome the line must give.
+void behaviors(benchmark::State& state, const QByteArray& line, Outcome want) {
     for (auto _ : state) {
         std::optional<BehaviorsAnswer> answer = parseBehaviorsReply(line);
         benchmark::DoNotOptimize(answer);
-        if (!answer || !answer->behaviors) {
-            state.SkipWithError("no report read");
+        if (outcomeOf(answer) != want) {
+            state.SkipWithError("unexpected parse outcome");
             break;
         }
     }
@@ -64,15 +101,48 @@
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 
+// For a line with a report: one untimed reading checks that no list exceeds its bound and counts
+// the entries, shown as "kept".
+void fullReport(benchmark::State& state, const QByteArray& line) {
+    const std::optional<BehaviorsAnswer> answer = parseBehaviorsReply(line);
+    if (!answer || !answer->behaviors) {
+        state.SkipWithError("no report read");
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t size : listSizes(*answer->behaviors)) {
+        if (size > static_cast<std::size_t>(behaviorsBounds::listEntries)) {
+            state.SkipWithError("a list is longer than its bound");
+            return;
+        }
+        kept += size;
+    }
+    behaviors(state, line, Outcome::report);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 // As the tool gives it: texts of a few words, 20 entries a list.
 void BM_parseBehaviorsReply_full(benchmark::State& state) {
-    behaviors(state, fullBehaviorsLine(20, 40));
+    fullReport(state, fullBehaviorsLine(20, 40));
 }
 // Near the output line's bound (1 MiB): 300 entries a list with texts of 60 bytes, of which 20
 // are kept.
 void BM_parseBehaviorsReply_oversize(benchmark::State& state) {
     static const QByteArray line = fullBehaviorsLine(300, 60);
-    behaviors(state, line);
+    fullReport(state, line);
+}
+void BM_parseBehaviorsReply_initLine(benchmark::State& state) {
+    behaviors(state, initLine, Outcome::notTheAnswer);
+}
+// A control response too, but to the first request.
+void BM_parseBehaviorsReply_otherAnswer(benchmark::State& state) {
+    behaviors(state, answerLine, Outcome::notTheAnswer);
+}
+void BM_parseBehaviorsReply_noReport(benchmark::State& state) {
+    behaviors(state, noReportLine, Outcome::noReport);
+}
+void BM_parseBehaviorsReply_error(benchmark::State& state) {
+    behaviors(state, errorLine, Outcome::noReport);
 }
 
 // `want` is the outcome the line must give: a result of that kind, or none.
@@ -102,5 +172,9 @@
 BENCHMARK(BM_parseReply_initLine);
 BENCHMARK(BM_parseBehaviorsReply_full);
 BENCHMARK(BM_parseBehaviorsReply_oversize);
+BENCHMARK(BM_parseBehaviorsReply_initLine);
+BENCHMARK(BM_parseBehaviorsReply_otherAnswer);
+BENCHMARK(BM_parseBehaviorsReply_noReport);
+BENCHMARK(BM_parseBehaviorsReply_error);
 
 BENCHMARK_MAIN();
